The skin dump and the lint output are meant to be UTF-8. When a text, a path or a lint note holds a byte sequence that is not valid code page 949, the whole string is printed with its original bytes. The output is then not valid UTF-8, the readable Korean in the same string is garbled too, and the faulty byte is hard to find.

Print such strings as UTF-8, keep the characters that do convert, and show each byte that does not as `\x` followed by two upper-case hexadecimal digits. Strings that convert today must print exactly as they do now.

`Text`, `Path` and `LintSkin` each handle a failed conversion in the same way. They call `cp949_to_utf8` on the whole string and use `value_or` to fall back to the unconverted input. The conversion gives one answer for the entire string, so a single bad byte is enough to send all of it out as code page 949. The public header says that texts are printed as UTF-8, and this fallback breaks that promise exactly when somebody is inspecting a damaged skin.

Such input can really occur. The skin loader is documented to take a file whose bytes are not valid UTF-8 as code page 949 already, so a file with a stray byte probably carries that byte into the records and into the keys of the notes. The skin tool writes the dump straight to standard output, where a terminal or any reader that expects UTF-8 gets mixed encodings.

Take a font face with the bytes C7 D1 20 C7, which is "한", a space and a lead byte without its second byte. At present the conversion should fail because of the last byte, and `Text` writes the four raw bytes between the quotes. No part of that is readable as UTF-8 except the space, although the first two bytes are a perfectly good character. With the new code the field reads `face="한 \xC7"`, so the good character survives and the faulty byte is named.

In `LintSkin` the damage spreads further, because key, attribute and message are joined before the conversion. For a key with the bytes 41 C7, the attribute `size` and a Korean message, the present line keeps the raw bytes of the message as well, so the explanation is lost along with the key. The new line begins with `A\xC7 size: ` and continues with the message in UTF-8. Joining first remains safe: the lone lead byte is followed by a space or a colon, and neither is a valid second byte in code page 949, so the separator is not swallowed.

I put the fallback into one helper, `ShownText`, because the three places need the same rule. It tries the whole string first and returns that result when it succeeds, so any string that converts today yields the same output. Only after a failure does it walk the bytes. ASCII bytes are copied, a byte from 0x80 upwards is tried together with its successor, and if that pair does not convert, only the first of the two is escaped. Moving on by one byte after a failure lets the walk recover at the next good character. At the end of the string `substr` yields a single byte, so a cut character needs no separate check.

The obvious alternative is a question mark for each bad byte, as the lossy converters in the text library do. I decide against it because a question mark hides which byte was there and cannot be told from a real one in the text. Dropping the bytes would be worse, since a faulty value would then look sound. The hexadecimal form keeps the value and can be searched for in the skin file.

The escape is not reversible in every case. A valid field that contains the four characters `\xC7` literally prints the same as an escaped byte. I accept this, because doubling backslashes would alter output that is correct today, and paths in the records may use a backslash as separator. In `Path` the comparison with the skin directory still uses the raw bytes, and the `$SKIN/` prefix is ASCII, so it passes through the fallback untouched.

A test should pin down a face with a valid character followed by a lone lead byte, an image path inside the skin directory with a bad byte, and a note whose key is damaged while its message is sound. Each result should also pass `is_valid_utf8`. A fully valid Korean text belongs next to them to show that normal output does not move. The comments about unchanged bytes become false, so I reword them together with the code.

@@ -13,6 +13,36 @@
 #include <sstream>
 
 namespace {
+
+// Converts CP949 text to UTF-8 for printing. When the text as a whole does not convert, the
+// characters that do are kept and every other byte is written as "\xNN", so the result is UTF-8
+// in any case and shows where the fault is: the bytes C7 D1 20 C7 give "한 \xC7".
+std::string ShownText(std::string_view cp949) {
+    if (auto whole = qv::platform::text::cp949_to_utf8(cp949))
+        return *whole;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t i = 0;
+    while (i < cp949.size()) {
+        const auto byte = static_cast<unsigned char>(cp949[i]);
+        if (byte < 0x80) {
+            shown += cp949[i++];
+            continue;
+        }
+        // At the end of the text this is a single byte, which fails like any other broken pair.
+        if (auto pair = qv::platform::text::cp949_to_utf8(cp949.substr(i, 2))) {
+            shown += *pair;
+            i += 2;
+            continue;
+        }
+        // Only the first byte is given up; the next one may begin a good character.
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        ++i;
+    }
+    return shown;
+}
 
 // Collects one line in a stream. Each appending method writes its own leading space and returns
 // the object, so calls can be chained, and the order of the calls is the order of the fields in
@@ -51,10 +81,8 @@
         // The length is bounded by the field's size, so a field filled to its last byte needs no
         // terminator.
         std::string_view text(field, strnlen(field, size));
-        // Text that does not convert from CP949 is written with its bytes unchanged rather than
-        // left out.
-        m_out << ' ' << name << "=\"" << qv::platform::text::cp949_to_utf8(text).value_or(std::string(text))
-              << '"';
+        // Bytes that do not convert from CP949 are written as escapes rather than left out.
+        m_out << ' ' << name << "=\"" << ShownText(text) << '"';
         return *this;
     }
     // Shortens paths inside the skin directory, so dumps of the same skin from two places read
@@ -67,7 +95,7 @@
         // too.
         if (!m_skinDir.empty() && path.substr(0, m_skinDir.size()) == m_skinDir)
             shown = "$SKIN/" + std::string(path.substr(m_skinDir.size()));
-        m_out << ' ' << name << "=\"" << qv::platform::text::cp949_to_utf8(shown).value_or(shown) << '"';
+        m_out << ' ' << name << "=\"" << ShownText(shown) << '"';
         return *this;
     }
     // Nests a whole image record in braces, reusing the other methods for the inner fields. The
@@ -259,9 +287,9 @@
         // the message, and without one just "Title: " and the message.
         std::string text =
             note.key + (note.attribute.empty() ? "" : " " + note.attribute) + ": " + note.message;
-        // The line is joined first and converted as a whole, so if any part fails to convert, the
-        // entire line keeps its original bytes.
-        lines.push_back(qv::platform::text::cp949_to_utf8(text).value_or(text));
+        // The line is joined first and converted afterwards. A bad byte in one part is escaped on
+        // its own, so a damaged key does not make the message unreadable.
+        lines.push_back(ShownText(text));
     }
     return lines;
 }
